An unattended run can stall for good. The automatic exit looks at the frame count only when the last front-end or match pass is running, so if an earlier pass never ends, the run goes on until somebody kills it and leaves no reports behind. Please add a setting, AUTO_EXIT_PASS_FRAME_LIMIT, that caps how many frames a pass before the last one may last. When such a pass exceeds it, the run should end through the usual automatic exit, say which pass got stuck, and finish with a failure status. Without the setting, nothing changes.

AUTOEXIT_isDue answers true only when two things hold together: the announced pass has used up the count of its kind, and frameCount is greater than timeout. The first condition is passUsedUp, which needs frontEndPassesLeft or matchPassesLeft, whichever matches the mode, to be zero or less. While passes of that kind remain, passUsedUp is false and the frame count is ignored, however large it gets.

That is right as long as the earlier passes end by themselves. If one does not, for instance a match that never reaches full time or a menu that waits for input, no further pass is announced and the count never drops. AUTOEXIT_checkFrame then returns at its first line on every frame. The run has no way out, and neither the reports nor the marker file are written, although an unattended run is exactly the kind that nobody is watching.

Take AUTOEXIT_configure(true, 5, 1, 3), followed by the first front-end pass. That leaves frontEndPassesLeft at 4. At counted frame 101 the present code gives false, and it still gives false at frame 100000. With AUTO_EXIT_PASS_FRAME_LIMIT at 100, the new code gives false at frame 100 and true at frame 101. If the match pass starts instead, matchPassesLeft is 0, and the exit falls due at frame 4 under both versions, because the timeout is 3.

I apply the limit only to passes before the last. The last pass already has its own length, the timeout, and somebody may well set a long timeout to soak one match while keeping a shorter limit for the passes before it. If the limit also covered the last pass, a timeout of 1000 with a limit of 500 would turn a healthy run into a failed one at frame 501. So the test for the last pass moves into a helper, isLastPass, and hasOverrun answers false whenever that helper answers true. The two reasons for ending therefore never hold at once, and AUTOEXIT_checkFrame can tell them apart by asking hasOverrun.

Reusing timeoutFrames as the cap would avoid a new setting, but it would be wrong. A timeout of 0 is a legitimate value meaning the first frame of the last pass, so every earlier pass would be cut off at its first frame too. Another parameter on AUTOEXIT_configure would change a signature that the start-up code and the tests already use. A separate setting read through CachedIntSetting suits the file, which reads its other run options that way, and it costs a key lookup only after the settings have changed.

An absent key reads as 0, so I treat 0 and anything below it as no limit. That keeps existing runs as they are. The comparison is strictly greater, matching the timeout: a limit of 1 allows one frame and ends the pass on the second. The limit can therefore never end a pass on its first frame, and the prediction that a match pass ends at once does not have to take it into account.

Before any pass is announced, the mode is kNoPass and hasOverrun returns false without looking at the limit. AUTOEXIT_isDue still checks enabled and fired before anything else, so a disabled exit never ends a run through the limit, and an exit that has already fired does not report the stall again during the remaining frames of the loop.

A run that gives up should still go through the normal ending, because whoever started it probably waits for the marker file and would otherwise wait as long as before. But it must not look like a success. AUTOEXIT_checkFrame therefore prints one line naming the kind of pass, the frames counted, the limit and the passes left, and calls SYS_setfailure(1) before the usual shutdown steps. SYS_setfailure keeps the first failure noted, so an earlier and more specific status is not overwritten.

AUTOEXIT_endsFrontEndPass should keep its present answer. The front end combines it with a headless check, and it tells whether the exit is meant to end the current pass. A pass that may merely be given up is not such a pass, so the limit must not make it true. I let it use isLastPass as well, so that the rule for the last pass has one definition. For the front-end mode that helper comes down to the same frontEndPassesLeft <= 0 test, so the result is identical.

Tests should pin down the boundary with a limit of 2 and several passes left: not due after two counted frames, due after the third, for a front-end pass and for a match pass. They should also check that a new announcement restarts the allowance, that a last pass with a timeout above the limit runs its full timeout without a failure, and that a missing or negative limit never makes an earlier pass due. One test of AUTOEXIT_checkFrame should confirm that SYS_exitstatus becomes 1 after an overrun and stays 0 after an ordinary exit, calling SYS_resetfailure between the two.

@@ -5,6 +5,10 @@
  * advances it. AUTOEXIT_checkFrame then tests that record and, once due, writes the reports and a
  * marker file and requests the quit. A pass must be announced before its frames are counted,
  * because the announcement sets the count to zero.
+ *
+ * The setting "AUTO_EXIT_PASS_FRAME_LIMIT" guards the passes before the last, which are meant to
+ * end by themselves: one that lasts more frames than that ends the run the same way, but as a
+ * failed run.
  */
 #include "flow/auto_exit.h"
 
@@ -46,6 +50,22 @@
 CachedIntSetting gRandomInput("RANDOM_INGAME_INPUT");
 CachedIntSetting gSoakLooping("SOAK_LOOPING");
 CachedIntSetting gSoakNeverending("SOAK_NEVERENDING_GAME");
+// The most frames a pass before the last may last; 0 (also when absent) or less sets no limit.
+CachedIntSetting gPassFrameLimit("AUTO_EXIT_PASS_FRAME_LIMIT");
+
+// Whether the pass now running has used up the passes of its kind. False before any pass.
+bool isLastPass() {
+    return (gRecord.mode == kFrontEndPass && gRecord.frontEndPassesLeft <= 0) ||
+           (gRecord.mode == kMatchPass && gRecord.matchPassesLeft <= 0);
+}
+
+// Whether a pass that should have ended by itself has lasted longer than the limit. The last pass
+// never counts as overrun: its length is the timeout, which may well be above the limit.
+bool hasOverrun() {
+    if (gRecord.mode == kNoPass || isLastPass()) return false;
+    int limit = gPassFrameLimit.Get();
+    return limit > 0 && gRecord.frameCount > limit;
+}
 } // namespace auto_exit_detail
 
 using auto_exit_detail::gRecord;
@@ -82,17 +102,17 @@
 
 bool AUTOEXIT_isDue() {
     if (!gRecord.enabled || gRecord.fired) return false;
-    bool passUsedUp =
-        (gRecord.mode == auto_exit_detail::kFrontEndPass && gRecord.frontEndPassesLeft <= 0) ||
-        (gRecord.mode == auto_exit_detail::kMatchPass && gRecord.matchPassesLeft <= 0);
     // Strictly greater: with a timeout of 2 the exit falls due on the third counted frame, with 0
     // on the first.
-    return passUsedUp && gRecord.frameCount > gRecord.timeout;
+    if (auto_exit_detail::isLastPass()) return gRecord.frameCount > gRecord.timeout;
+    // An earlier pass is left to end by itself, unless it is stuck.
+    return auto_exit_detail::hasOverrun();
 }
 
 bool AUTOEXIT_endsFrontEndPass() {
+    // The frame limit does not count here: it gives up a stuck pass, it is not the planned end.
     return gRecord.enabled && gRecord.mode == auto_exit_detail::kFrontEndPass &&
-           gRecord.frontEndPassesLeft <= 0;
+           auto_exit_detail::isLastPass();
 }
 
 bool AUTOEXIT_endsNextMatchPassAtOnce() {
@@ -127,6 +147,17 @@
 
 void AUTOEXIT_checkFrame() {
     if (!AUTOEXIT_isDue()) return;
+    // A stuck run still leaves its reports and marker, since someone may wait for them; the
+    // message and the exit status tell it from a run that went as planned.
+    if (auto_exit_detail::hasOverrun()) {
+        bool frontEnd = gRecord.mode == auto_exit_detail::kFrontEndPass;
+        PRINT_printf("AUTOEXIT - the %s pass is still running after %d frames (limit %d, passes "
+                     "left %d): the run is given up\n",
+                     frontEnd ? "front-end" : "match", gRecord.frameCount,
+                     auto_exit_detail::gPassFrameLimit.Get(),
+                     frontEnd ? gRecord.frontEndPassesLeft : gRecord.matchPassesLeft);
+        SYS_setfailure(1);
+    }
     MEMLOG_end();
     NIGHTRUN_report();
     DEBUG_trace("Autoexit shutdown");
